The race tests do not cover how a car actually meets the track. The checkpoints they build have no collider and no tag, so no contact callback can be exercised, and the reactions to a checkpoint or the finish are only reached by direct calls. Please cover the race as it is played: contacts told apart by tag, a player's run with a turn back, a short cut and a finish attempt that comes too early, and a ranking that follows contacts and car positions while frames run. A broken link between contact, count, distance and place should fail a test.

The tracker on a racing car, InfoItem, has one real entrance for track events: OnTriggerEnter, which receives the collider the car drove into. CrossCheckPoint and CrossFinish are the two reactions behind it, and its header says they are public for tests. The header also keeps the two tags that tell the events apart, "Node" and "finishPoint". A suite that only calls the reactions leaves the choice between them unproven.

The checkpoint builder in the fixture shows the gap plainly. It gives each object a position, a PathNode and a NodeCounter, but no collider, and it never sets a tag, so the object keeps SceneObject's default of "Untagged". There is nothing to pass to OnTriggerEnter, and even with a collider the tag would be wrong. If somebody renamed a tag or swapped the two branches, every test built on these checkpoints could still pass.

The first need is therefore a checkpoint that can be driven into. I add a BoxCollider and the "Node" tag to each object in the shared builder instead of writing a second builder. The additions leave the position, the numbering and the links between nodes as they are, so tests that already use the builder get the same track with two more properties. A parallel builder would only invite the two tracks to drift apart.

The second need is a way to deliver the contact. I considered letting the physics world do it by giving the cars colliders and moving them through trigger volumes. That would test the physics engine as much as the race, and it would tie each expectation to step timing and speeds. Calling OnTriggerEnter with the object's own collider starts exactly where the game code starts. The helper Touch does that, and it fails with the object's name if the collider is missing.

The finish needs a tagged box of its own, so a small FinishLine helper uses the fixture's Box function and sets "finishPoint". Two of the new tests place a finish on the grid's axis behind the last checkpoint, and the third does the same for a longer track. I include BoxCollider.h directly because the file now names the type itself and should not depend on SceneFixture.h bringing it in.

The first new test is about telling contacts apart, and it runs once for the player and once for a rival. An untagged wall must leave the count at 0, the last checkpoint null and the car unfinished. Checkpoint 1 must set the count to 1 and aim the car at checkpoint 2. A box tagged "Node" without a NodeCounter must change neither the count nor the remembered checkpoint, because the contact path then has no counter to hand over.

The same test ends on the finish box, where the two kinds of car differ. A rival finishes on any crossing, whereas the player finishes only on a valid one, and a count of 1 is far too low for that. So finished() and isFinishedCross() are both expected to equal !isPlayer. Running both cars through one body keeps that difference in a single visible place.

The second test is a run instead of an isolated crossing. State carries over in a real race: the wrong-way flag raised by one checkpoint has to survive or be cleared by the next, and the count must not slip in between. A table of legs describes this. Each leg gives the first and last checkpoint, the count expected at its end, and the flag expected after each crossing in it.

Some values make this concrete. The player covers 1 to 5, then turns back over 4 and 3, so the count stays 5 and isWorngWay is true. Coming round over 4 is still behind the count, so the flag stays up, and only checkpoint 5 clears it. From a count of 20, checkpoint 31 is eleven ahead and is refused with the flag raised, and checkpoint 21 then brings the run back to normal.

The run also tries the finish too early. At a count of 100 the crossing must leave finished() and isGameSuccess false and the drive enabled. After checkpoint 101 the same contact must succeed and switch the drive off. The point is that a refused finish does not spoil a later valid one, which a test with a fresh scene per crossing cannot show. I build 102 checkpoints so that number 101 still has a next node to aim at.

The third test lets frames run. The header says distance is measured each frame and that PositionManager breaks equal counts by it, so the test sets positions and lets the tracker measure instead of writing distance by hand. With all three cars on checkpoint 1 the target is checkpoint 2 at z = 20. The player at 11, A at 14 and B at 12 are 9, 6 and 8 metres away, which gives the places 3, 1 and 2. The rivals' labels must read "1st" and "2nd", and playerRank must be 3.

From there one thing changes at a time. Moving the player to 17 puts him 3 metres from the target, so he leads. B then touches checkpoint 2 and stands at 21, 9 metres from checkpoint 3. It is the farthest of the three from its own target, yet it must rank first because its count is higher. Finally A touches the finish and goes ahead of everyone, which leaves the player third.

Stepping real frames brings some set-up concerns. The bodies would fall under gravity and stretch the distances, so I make them kinematic, and moving the transform is a supported way to place such a body. I take one frame before the first contact so that each Start has run, including the one that appends the player's tracker from GameController, and I check that the list then holds 3 cars. Each placement is followed by 3 frames, because distance, rank and label are worked out by different components and may settle in different frames.

I leave out label checks after a rival has finished, since the header does not promise that a finished tracker keeps refreshing its label. I also do not assert how a second crossing of the finish behaves, for the same reason. No game code has to change for any of this, and the opening comment of the test file gains a clause so that its summary covers the new tests.

@@ -1,6 +1,7 @@
 // The race: checkpoint counting and the wrong-way rule, the finish, the
 // ranking (finished cars first, in finishing order), the rivals' labels and
-// the start countdown.
+// the start countdown; and the same rules as a race plays them, contact by
+// contact and frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameController.h"
@@ -46,6 +48,9 @@
     for (int i = 1; i <= count; ++i) {
       SceneObject& o = s.CreateObject("Node " + std::to_string(i));
       o.transform().SetPosition(vec3(0, 0, 10.f * float(i)));
+      // What a car's contact with it is told by: the tag and a collider.
+      o.SetTag("Node");
+      o.AddComponent<BoxCollider>();
       auto& node = o.AddComponent<kits::PathNode>();
       auto& counter = o.AddComponent<NodeCounter>();
       counter.CheckPointNum = i;
@@ -55,6 +60,18 @@
       out.push_back(&counter);
     }
     return out;
+  }
+  static SceneObject& FinishLine(Scene& s, float z) {
+    SceneObject& o = Box(s, "Finish", vec3(0, 0, z), vec3(8, 4, 1)).object();
+    o.SetTag("finishPoint");
+    return o;
+  }
+  // The car drives into the object: its tracker hears of the contact the way
+  // the physics world tells it, by the object's collider.
+  static void Touch(InfoItem& car, const SceneObject& what) {
+    BoxCollider* collider = what.GetComponent<BoxCollider>();
+    ASSERT_NE(collider, nullptr) << what.name() << " has no collider";
+    car.OnTriggerEnter(*collider);
   }
 };
 
@@ -93,6 +110,41 @@
   }
 }
 
+TEST_F(RaceTest, AContactActsByTheTagOfWhatTheCarDrivesInto) {
+  GlobalConstant::Mode = GameMode::Racing;
+  for (bool isPlayer : {true, false}) {
+    SCOPED_TRACE(isPlayer ? "player" : "rival");
+    std::vector<NodeCounter*> nodes;
+    InfoItem* car = nullptr;
+    SceneObject *wall = nullptr, *unnumbered = nullptr, *finish = nullptr;
+    LoadScene([&](Scene& s) {
+      nodes = Checkpoints(s, 3);
+      car = &Car(s, "Car", isPlayer);
+      wall = &Box(s, "Wall", vec3(20, 0, 0), vec3(1, 4, 8)).object();
+      unnumbered = &Box(s, "Unnumbered", vec3(0, 0, 15), vec3(8, 4, 1)).object();
+      unnumbered->SetTag("Node");
+      finish = &FinishLine(s, 40.f);
+    });
+    // A wall means nothing to the race.
+    Touch(*car, *wall);
+    EXPECT_EQ(car->crossCheckPointCounter, 0);
+    EXPECT_EQ(car->nodeCounter(), nullptr);
+    EXPECT_FALSE(car->finished());
+    Touch(*car, nodes[0]->object());
+    EXPECT_EQ(car->crossCheckPointCounter, 1);
+    EXPECT_EQ(car->nodeCounter(), nodes[0]);
+    EXPECT_EQ(car->target.get(), &nodes[1]->object());
+    // The checkpoint tag alone, with no counter behind it, is passed over.
+    Touch(*car, *unnumbered);
+    EXPECT_EQ(car->crossCheckPointCounter, 1);
+    EXPECT_EQ(car->nodeCounter(), nodes[0]);
+    // The finish takes a rival on any count, the player not on this one.
+    Touch(*car, *finish);
+    EXPECT_EQ(car->finished(), !isPlayer);
+    EXPECT_EQ(car->isFinishedCross(), !isPlayer);
+  }
+}
+
 TEST_F(RaceTest, ARivalCountsAnyCheckpointUntilItHasFinishedAndNeverTouchesTheWrongWayFlag) {
   std::vector<NodeCounter*> nodes;
   InfoItem* rival = nullptr;
@@ -112,6 +164,50 @@
   // A checkpoint without a counter is passed over.
   rival->CrossCheckPoint(nullptr);
   EXPECT_EQ(rival->nodeCounter(), nodes[1]);
+}
+
+TEST_F(RaceTest, ThePlayersRunRecoversFromATurnBackAShortCutAndAnEarlyFinish) {
+  GlobalConstant::Mode = GameMode::Racing;
+  std::vector<NodeCounter*> nodes;
+  InfoItem* player = nullptr;
+  SceneObject* finish = nullptr;
+  LoadScene([&](Scene& s) {
+    nodes = Checkpoints(s, 102);
+    finish = &FinishLine(s, 1030.f);
+    player = &Car(s, "Player", true);
+  });
+  struct Leg {
+    const char* what;
+    int from, to;     // checkpoints driven over, in either direction
+    int countAfter;   // at the end of the leg
+    bool wrongWay;    // after each of its checkpoints
+  };
+  const Leg legs[] = {
+      {"off the grid", 1, 5, 5, false},      {"turned back", 4, 3, 5, true},
+      {"round again, behind", 4, 4, 5, true}, {"back at the count", 5, 5, 5, false},
+      {"along the track", 6, 20, 20, false}, {"a short cut", 31, 31, 20, true},
+      {"on the track again", 21, 100, 100, false},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    const int step = leg.from <= leg.to ? 1 : -1;
+    for (int n = leg.from; n != leg.to + step; n += step) {
+      Touch(*player, nodes[size_t(n - 1)]->object());
+      EXPECT_EQ(GlobalConstant::isWorngWay, leg.wrongWay) << "at checkpoint " << n;
+    }
+    EXPECT_EQ(player->crossCheckPointCounter, leg.countAfter);
+  }
+  // One checkpoint short: the line is passed and the race goes on.
+  Touch(*player, *finish);
+  EXPECT_FALSE(player->finished());
+  EXPECT_FALSE(GlobalConstant::isGameSuccess);
+  EXPECT_TRUE(player->drive->enabled());
+  Touch(*player, nodes[100]->object());
+  EXPECT_EQ(player->crossCheckPointCounter, 101);
+  Touch(*player, *finish);
+  EXPECT_TRUE(player->finished());
+  EXPECT_TRUE(GlobalConstant::isGameSuccess);
+  EXPECT_FALSE(player->drive->enabled());
 }
 
 TEST_F(RaceTest, ThePlayerWinsOnlyAValidFinishAndCountsNothingAfterIt) {
@@ -200,6 +296,55 @@
   EXPECT_EQ(player->postionItem, 2);
 }
 
+TEST_F(RaceTest, ARunningRaceRanksTheCarsByTheirContactsAndWhereTheyStand) {
+  GlobalConstant::Mode = GameMode::Racing;
+  std::vector<NodeCounter*> nodes;
+  InfoItem *player = nullptr, *a = nullptr, *b = nullptr;
+  SceneObject* finish = nullptr;
+  PositionManager* ranking = nullptr;
+  LoadScene([&](Scene& s) {
+    nodes = Checkpoints(s, 4);
+    finish = &FinishLine(s, 50.f);
+    player = &Car(s, "Player", true);
+    a = &Car(s, "A", false);
+    b = &Car(s, "B", false);
+    for (InfoItem* rival : {a, b}) rival->ShowInfoText = s.CreateObject("Label").AddComponent<ui::Text>();
+    // Held where the test puts them.
+    for (InfoItem* car : {player, a, b}) car->GetComponent<RigidBody>()->isKinematic = true;
+    s.CreateObject("Controller").AddComponent<GameController>();
+    ranking = &s.CreateObject("Ranking").AddComponent<PositionManager>();
+    ranking->allBalls = {a, b};
+  });
+  GameController::Instance->racingModeHandler.infoItem = player;
+  Step();
+  ASSERT_EQ(ranking->allBalls.size(), 3u) << "the player's tracker joins the rivals'";
+  auto placesAt = [&](float playerZ, float aZ, float bZ) {
+    player->transform().SetPosition(vec3(0, 0, playerZ));
+    a->transform().SetPosition(vec3(0, 0, aZ));
+    b->transform().SetPosition(vec3(0, 0, bZ));
+    Step(3);  // distance, then rank, then label and shared state
+    return std::vector<int>{player->postionItem, a->postionItem, b->postionItem};
+  };
+  // All on checkpoint 1 and heading for 2, at z = 20: the nearest leads.
+  for (InfoItem* car : {player, a, b}) Touch(*car, nodes[0]->object());
+  EXPECT_EQ(placesAt(11.f, 14.f, 12.f), (std::vector<int>{3, 1, 2}));
+  EXPECT_NEAR(a->distance, 6.f, 1e-3f);
+  EXPECT_EQ(a->ShowInfoText->text, "1st");
+  EXPECT_EQ(b->ShowInfoText->text, "2nd");
+  EXPECT_EQ(GlobalConstant::playerRank, 3);
+  // The player overtakes both between two checkpoints.
+  EXPECT_EQ(placesAt(17.f, 14.f, 12.f), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(GlobalConstant::playerRank, 1);
+  // B reaches checkpoint 2: ahead on the count, though farthest from its target.
+  Touch(*b, nodes[1]->object());
+  EXPECT_EQ(placesAt(17.f, 14.f, 21.f), (std::vector<int>{2, 3, 1}));
+  EXPECT_NEAR(b->distance, 9.f, 1e-3f);
+  // A over the finish line goes ahead of every car still racing.
+  Touch(*a, *finish);
+  EXPECT_EQ(placesAt(17.f, 14.f, 21.f), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(GlobalConstant::playerRank, 3);
+}
+
 TEST_F(RaceTest, ThePlayerAloneIsFirstAndHisRankReachesTheSharedState) {
   GlobalConstant::Mode = GameMode::Racing;
   InfoItem* player = nullptr;
